Several checks in the tests of the edited report on paper can pass without the thing they test having happened. The page count of the edited page may be compared with itself if the second preview never opens. Deleting rows is checked only against what the window holds afterwards, so a delete that takes no row also passes. A letter meant for the heading may miss it or never reach the paper. Make these tests fail when the preview, the search, the deletion or the typing did not do what the case describes, and keep all present checks.

These tests compare the paper with something else the same run produced: the paper of the unchanged page, or the text the window holds after the edit. That is a sound idea only if the step in between really took place. In several places nothing establishes that, so a step that silently does nothing leaves two equal things to compare and the check passes.

The clearest case is editedPaperWithoutTakingIn. It copies rec.pages into edited, opens a second viewer, clicks its preview button and copies rec.pages into unchanged. PaperRecorder assigns pages only inside printPreview, so if that second click opens no preview, rec.pages still holds the edited pages. Then unchanged equals edited, their sizes differ by 0, and the condition that the difference is at most 1 holds without the unchanged page ever being laid out.

I clear rec.pages before the second viewer is opened and compare the rows on the unchanged pages with the same full list that edited must match. If the preview does not open, bodyRows(unchanged) is an empty list against 1200 names from ТП-0000 to ТП-1199, and the test stops there. Clearing alone would not be enough: the size comparison would then fail with a message about page counts, which hides the real cause.

The second test keeps the unchanged pages in a static list that is filled once and used for all data rows. A wrong list taken in the first row would therefore spoil the later rows too. I check its body rows outside the isEmpty() branch, so every data row confirms the reference it is about to use. I also clear the recorder once the reference is taken, so that the preview of the edited page cannot inherit those pages.

The larger gap in that test is that left is read from the document after the edit, and the paper, the copied text and the pasted text are all compared with left. That shows they agree with each other, but not that the edit was the intended one. Take the case that starts at ТП-0150 and goes down 12 times. If the selection failed and only a character outside the name were deleted, left would hold all 1200 names, and so would the paper. Under the present comparisons that is a pass for a deletion that never deleted a row.

With the new checks, the same failure is caught, because left still contains ТП-0150 where the case requires it to be gone. For the case that starts at the page's top, the row to look for is ТП-0089, the one the Shift click aims at. When the case only types, as with ТП-0007 and qz, the requirement is the reverse: all 1200 names must remain, and the block that holds ТП-0007 must contain the typed letters.

I do not state how many rows each deletion takes. Inside one table the toolkit clears the selected cells, whereas a selection that leaves the table is widened to whole tables, so the number depends on where the pieces are cut. A name that wraps to two lines would also change how far 12 presses of Down reach. What does hold in every case is that the rows taken form one block. So I count the names that match from the top, skip as many as are missing, and require the rest of the list to follow. This also catches a row lost far from the edit, which the present comparisons would accept as long as the paper lost it too.

The search that places the cursor needs its own check. If it finds nothing, the Home key acts wherever the cursor happens to be, and the case goes on from there. Comparing the selected text with from before Home is pressed makes such a failure show at its cause instead of several checks later. The sibling test already insists on a selection after its searches, so this follows the same approach, only with the exact text.

headingTypedIntoStillRepeats has the same weakness. It asks that the document is modified and that every later page starts with Колонка. Had qz gone into the title, or had the paper been made from the page as read, both would still be true. I require Колонкаqz in the document, which places the letters at the end of the heading's first line, and qz on the first page of paper. I do not require qz on the later pages: the test promises a repeated heading there, and the present loop already covers that.

Both tests need the list of expected names, so the loop that builds it in the first test becomes a small function at the top of the file, using the same four-digit format. I considered putting the clearing into PaperRecorder, but it cannot know when a test expects a new preview, and other tests probably read its pages after the click just as these do. The present checks all stay, and the new ones rest on what the test cases already claim to do.

@@ -6,6 +6,15 @@
 #include <QMimeData>
 
 using namespace viewpages;
+
+// The names of the first n rows of the long page, as longRows writes them.
+static QStringList rowNames(int n)
+{
+    QStringList names;
+    for (int j = 0; j < n; ++j)
+        names << "ТП-" + QString("%1").arg(j, 4, 10, QChar('0'));
+    return names;
+}
 
 class TestViewEditPaper : public QObject {
     Q_OBJECT
@@ -64,16 +73,17 @@
     QVERIFY(!v->isComplete());
     const QList<QStringList> edited = rec.pages;
 
-    // The same page unchanged, in a viewer of its own.
+    // The same page unchanged, in a viewer of its own. The recorder is
+    // emptied first: the edited pages must not pass for the unchanged ones.
+    rec.pages.clear();
     {
         std::unique_ptr<CViewHtml> plain(new CViewHtml(longTitle, "html", nullptr));
         QTest::mouseClick(plain->findChild<QPushButton*>("m_PreviewButton"), Qt::LeftButton);
     }
     const QList<QStringList> unchanged = rec.pages;
 
-    QStringList expected;
-    for (int j = 0; j < 1200; ++j)
-        expected << "ТП-" + QString("%1").arg(j, 4, 10, QChar('0'));
+    const QStringList expected = rowNames(1200);
+    QCOMPARE(bodyRows(unchanged), expected);
     QCOMPARE(bodyRows(edited), expected);
     // Laid out as the unchanged page: a name made longer may take a line more.
     QVERIFY2(qAbs(edited.size() - unchanged.size()) <= 1,
@@ -129,7 +139,10 @@
     if (unchanged.isEmpty()) {
         QTest::mouseClick(v->findChild<QPushButton*>("m_PreviewButton"), Qt::LeftButton);
         unchanged = rec.pages;
-    }
+        // The edited page's preview must bring pages of its own.
+        rec.pages.clear();
+    }
+    QCOMPARE(bodyRows(unchanged), rowNames(1200));
 
     if (from.isEmpty()) {
         // A click into the title, the page scrolled down, a click with
@@ -149,6 +162,9 @@
         v->findChild<QLineEdit*>("m_ValueFind")->setText(from);
         QTest::mouseClick(v->findChild<QPushButton*>("m_ActNext"), Qt::LeftButton);
         edit->setFocus();
+        // The keys below start from the match, not from where a search that
+        // found nothing left the cursor.
+        QCOMPARE(edit->textCursor().selectedText(), from);
         QTest::keyClick(edit, Qt::Key_Home);
     }
     for (int i = 0; i < down; ++i)
@@ -181,6 +197,22 @@
         return out;
     };
     const QStringList left = names(edit->document()->toPlainText());
+    // The edit did what its name says: the rows taken away are one block, the
+    // row aimed at among them, and the rows above and below it all stay.
+    // Typing alone takes no row and stands in the row aimed at.
+    const QStringList all = rowNames(1200);
+    const bool deletes = from.isEmpty() || down > 0;
+    const QString aimed = from.isEmpty() ? QString("ТП-0089") : from;
+    int above = 0;
+    while (above < left.size() && above < all.size() && left[above] == all[above])
+        ++above;
+    const QStringList kept = all.mid(0, above) + all.mid(above + all.size() - left.size());
+    QCOMPARE(left, kept);
+    QCOMPARE(left.contains(aimed), !deletes);
+    if (!deletes) {
+        QCOMPARE(left, all);
+        QVERIFY(edit->document()->find(aimed).block().text().contains(typed));
+    }
     QCOMPARE(bodyRows(edited), left);
     QCOMPARE(names(copied), left);
     QCOMPARE(names(pasted.toPlainText()), left);
@@ -238,7 +270,10 @@
     QTest::keyClicks(edit, "qz");
     QVERIFY(edit->document()->isModified());
     QTest::mouseClick(v->findChild<QPushButton*>("m_PreviewButton"), Qt::LeftButton);
+    // The letters stand in the heading, and the paper has them.
+    QVERIFY(edit->document()->toPlainText().contains("Колонкаqz"));
     QVERIFY(rec.pages.size() > 3);
+    QVERIFY2(rec.pages[0].join(' ').contains("qz"), qPrintable(rec.pages[0].join('|')));
     for (int i = 1; i < rec.pages.size(); ++i)
         QVERIFY2(rec.pages[i].first().startsWith("Колонка"), qPrintable(rec.pages[i].first()));
 }
